The refill-and-sort benchmark reports only a time, although its description explains the difference between the heap settings and glibc's defaults by freed arrays being mapped anew and faulted in again. Please have it also report how many page faures each round takes, separately for the fill and for the sort, so that a change in time can be checked against that explanation. The timed work itself should stay the same.

BM_list_refilled_and_sorted exists to show what keeping freed arrays in the heap is worth. The header comment gives the mechanism: with glibc's defaults, an array of more than 32 MiB, such as the sort's entries, is mapped anew and its pages are faulted in again. The loop, however, only calls assign_records and Sort, and the counters after it are the row count and whether the heap settings are on. If the time with --heap-defaults comes out higher, nothing in the output says whether page faults are the reason. If the two times come out close, nothing says whether the arrays stayed in the heap or the faults were merely cheap on that machine.

The kernel already keeps the number I need: getrusage with RUSAGE_SELF gives ru_minflt, the faults served without reading from a disk, for all threads of the process. That matters if the sort spreads its work over threads, because a per-thread count would miss part of it. I could use the resident set instead, as the closed-list figures do, but it is a level and not a flow: an array that is unmapped and mapped again within one round can leave VmRSS where it was, while its faults still cost time. Major faults mean that the machine is reading pages from disk, which is a different problem, so I leave them out.

I read the count three times in each round: before the fill, between the fill and the sort, and after the sort. A single difference around the whole loop would be shorter, but the comment singles out the sort's entries, and one total could not show whether the sort or the fill causes the faults. The reads lie inside the timed region. Three short system calls are negligible next to filling and sorting 2,100,000 rows, and pausing the timer around them would probably add more overhead than it removes.

The library chooses the number of iterations, so raw sums would not be comparable between two runs. I report both sums with Counter::kAvgIterations, which divides them by the iteration count. As an example with made-up counts, suppose the process stands at 50,000 minor faults before a fill, 50,040 after it and 58,040 after the sort. Today the output for that round holds its time, the rows and heap_settings. With the new counters, the round adds 40 to fill_faults and 8,000 to sort_faults, and three such rounds are still reported as 40 and 8,000.

One reading needs care: a fault can bring in a 4 KiB page or a 2 MiB one, and the program asks for large pages for big arrays. The counters are therefore numbers of faults and not amounts of memory, and I say so in the header comment. The untimed first fill and sort stay ahead of the loop, so their first touches are not counted. A check should only pin down that both counters appear and are not negative, because the actual values depend on the kernel and its large-page setting.

@@ -9,7 +9,12 @@
 //    keep freed arrays in the heap: with glibc's defaults every array of more
 //    than 32 MiB (the sort's entries) is mapped anew and faulted in again.
 //    Timed with the settings; run the program with --heap-defaults to time
-//    it with glibc's defaults.
+//    it with glibc's defaults. Beside the time it gives the page faults that
+//    one fill and one sort take (fill_faults, sort_faults), which tell
+//    whether the arrays were faulted in again. They count faults, not
+//    memory: one fault brings in a 4 KiB page or a large one.
+#include <sys/resource.h>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -117,6 +122,15 @@
 
 bool heap_defaults = false;
 
+// The page faults this process has taken so far, on all its threads, that
+// needed no read from a disk: the first touches of freshly mapped memory are
+// among them.
+long minor_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void BM_list_refilled_and_sorted(benchmark::State& state) {
     const std::vector<block_row> rows = make_rows(int32_t(state.range(0)));
     dw_store store;
@@ -128,10 +142,20 @@
     // filled before left, as a list filled again does.
     store.assign_records(rows);
     store.Sort();
+    long fill_faults = 0, sort_faults = 0;
     for (auto _ : state) {
+        const long before = minor_faults();
         benchmark::DoNotOptimize(store.assign_records(rows));
+        const long filled = minor_faults();
         benchmark::DoNotOptimize(store.Sort());
+        fill_faults += filled - before;
+        sort_faults += minor_faults() - filled;
     }
+    // Per round, so that runs of different iteration counts compare.
+    state.counters["fill_faults"] =
+        benchmark::Counter(double(fill_faults), benchmark::Counter::kAvgIterations);
+    state.counters["sort_faults"] =
+        benchmark::Counter(double(sort_faults), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = store.RowCount();
     state.counters["heap_settings"] = heap_defaults ? 0 : 1;
 }
